A search start written with the "velmora2://" scheme counts as a "velmora://" start, but its search text keeps a stray slash at the front. The search text should begin directly after the scheme for this spelling too, so that its first field reads the same for both.

The number of characters cut from the front of `m_text` depends on one test: 9 when `kind` starts with `kOrvado`, otherwise 10. Ten is the length of "velmora://". The class also accepts "velmora2://" as the same scheme, as the comment on `KindOf` in the header says, and that spelling has 11 characters. Since `m_text` comes from `buffer`, which probably still carries the scheme as it was written, the cut is one character short for such a URL.

For "velmora2://webstart_useuser|ab12" the present lines apply `Mid(10)` and leave "/webstart_useuser|ab12". With the scheme measured correctly, `Mid(11)` leaves "webstart_useuser|ab12", which is also what "velmora://webstart_useuser|ab12" gives today. The fields after the first bar keep their positions either way, so the fault is confined to field 0. The header describes `SearchText()` as having the scheme prefix removed, and the leftover slash contradicts that. Whether the search bar stumbles over it still has to be checked.

Adding a third case to the test on `kind` does not help, because `kind` probably already holds the unified "velmora://" form and can no longer tell the two spellings apart. The length has to come from `m_url`. I put this into a small helper, `SchemeLength`, which lowers a copy of the URL, tries the three schemes and takes the length from the matching text itself, so no separate number has to agree with it. Stripping leading slashes after the cut would also hide the symptom, but it would leave the wrong length in place.

Case needs care: "VELMORA2://" must be measured like the lower-case form, hence the lowered copy, while `m_text` keeps its own case. The helper returns 0 for an unknown scheme, which cuts nothing; a search start should probably never get there. A test should compare `SearchText()` for the same record under "velmora://" and "velmora2://", include one upper-case spelling, and confirm that "orvado://" still loses exactly 9 characters.

@@ -50,6 +50,19 @@
 bool StartsWith(const CString& text, const wchar_t* prefix)
 {
     return text.Find(prefix) == 0;
+}
+
+// The length of the scheme as the URL spells it, case ignored; 0 for a foreign scheme. It takes the
+// URL itself, because KindText turns "velmora2://" into the shorter "velmora://".
+int SchemeLength(const CString& url)
+{
+    CString text = url;
+    text.MakeLower();
+    for (const wchar_t* scheme : {kVelmora, L"velmora2://", kOrvado}) {
+        if (StartsWith(text, scheme))
+            return CString(scheme).GetLength();
+    }
+    return 0;
 }
 
 // A field the URL does not have reads as empty, so a short URL needs no length checks.
@@ -226,7 +239,8 @@
     m_text = buffer;
     if (m_text.GetLength() > 0 && m_text[m_text.GetLength() - 1] == L'/')
         m_text.Truncate(m_text.GetLength() - 1);
-    const int prefix = StartsWith(kind, kOrvado) ? 9 : 10;
+    // Measured on the URL and not on `kind`, which no longer shows a "velmora2://".
+    const int prefix = SchemeLength(m_url);
     if (m_text.GetLength() > prefix)
         m_text = m_text.Mid(prefix);
     // The order matters: a plain plus is a blank and "%2B" a real plus, so "a+b%2Bc" becomes "a
